When thumbnails have been dropped to keep memory bounded, scrolling back towards them shows empty cells. A row whose thumbnail was made before and then dropped is made again only once it is painted, although the thumbnail view normally prepares the rows around the screen ahead of time. Dropped thumbnails should be made again as soon as their rows come near the screen, and also when loading resumes after a stop. Thumbnails near the screen should stay in memory ahead of distant ones, even when very small and large pictures are mixed.

The model keeps a state per row and the images themselves in `m_images`, a cache with a cost limit. A row can therefore be `State::Made` while its image is gone. The only place that reacts to this is `thumbnail()`: it finds no image, sets the row's `m_asked` flag, calls `m_loader.request(row)` and returns a null image. The request is thus a side effect of painting, and the first paint of such a row has nothing to draw.

That undercuts the loader's own design. Its documented contract is to make the seen rows and two screens after and before them, so that a scroll lands on finished thumbnails. For a row that was already made, though, the loader probably considers its work done, because `request()` exists precisely to say that the thumbnail was dropped. Rows therefore arrive ready on the first visit, but empty on a later one if their images have been dropped meanwhile.

`setSeenRange()` is the natural moment to act. It already clears the `m_asked` flags and passes the new range to the loader, and after that call `wantedFirst()` and `wantedLast()` describe the rows worth having. Today it stops there. I want it to go through the wanted rows and request each one that is `Made` but absent from `m_images`.

Take seen rows 40 to 49 in a long list. With two screens on either side, the wanted range should be 20 to 69. Suppose row 65 was made earlier and dropped. Under the present lines, `setSeenRange(40, 49)` makes no request for row 65, and its cell is empty when the user reaches it. Under the new lines, `wantedRows()` yields 40 up to 69 and then 39 down to 20, so row 65 is requested during that same call, probably well before it is painted.

The order follows what the loader documents: seen rows first, then those after, then those before. Since the seen rows and those after them are contiguous, one ascending run from `seenFirst` covers both, and a descending run covers the rest with the nearest first. I clamp the range to the rows the model holds and clamp `seenFirst` into that range, so an odd seen range cannot index past `m_states`. An empty wanted range gives no rows and no requests.

I considered simply calling `thumbnail(row)` for each wanted row, since it already contains the right check. Calling a getter and discarding its result hides the intent, however. I prefer to move the flag and the request into a small `askOnce()`, which both the painting path and the new `askForDropped()` use. A row requested ahead of time and then painted before it arrives still causes one request, because the flag is already set.

These helpers are free functions in the anonymous namespace and receive the loader, the states, the images and the flags as arguments. That makes for a long parameter list, but it keeps the class interface as it is, and the work concerns nothing outside this model.

Stopping needs care. The loader makes nothing between `stop()` and `resume()`, so asking in `setSeenRange()` while it is stopped would only set flags for requests that may lead nowhere. I skip the step in that case. `resumeLoading()` clears the flags, resumes the loader and then runs the same search over whatever range is wanted by then. This covers a user who scrolls while loading is stopped and stays there.

Asking ahead is only useful if the answers stay in memory, and there `onReady()` has a weakness. It sets the room again for every thumbnail from that thumbnail's own cost, as the larger of `m_budget` and `2 * wanted * cost`. One tiny picture can therefore shrink the room that larger ones need. With ahead-of-time requests, the rows evicted that way would be asked for again on the next scroll, which wastes work.

Concretely, take a budget of 154 KB, ten wanted rows, and 128 x 77 thumbnails at four bytes per pixel, which cost 38 KB each. After such a thumbnail the room is 760 KB. If a 16 x 16 image costing 1 KB comes next, the present lines compute the larger of 154 and 20, so the room falls to 154 KB and at most four of the large thumbnails survive. With the new lines the largest cost is still 38, the room stays at 760 KB, and all ten wanted thumbnails fit.

To get that, I compute the room once per batch, from the largest cost among the wanted thumbnails in memory and all images of the batch. Including the whole batch, distant rows too, means the room for any image is at least what its own cost would have given. The factor of two and the budget as lower limit remain, so memory is still bounded, though mixed sizes can now hold more than before.

Looking up the wanted images has a second useful effect. `QCache::object()` marks an entry as recently used, so a wanted row that has not been painted for a while no longer counts as the oldest entry. When a new image needs space, the distant rows go first. `askForDropped()` relies on the same effect when the range moves. The condition that admits a distant row only while there is room stays exactly as it is.

One thing still has to be checked in the loader: each scroll step clears `m_asked`, so a row that is still being made can be requested again on the next step. Painted rows already behave this way, so the loader presumably tolerates it, but the new path covers more rows. `allMade` may also be emitted again after dropped rows have been remade, if the loader treats a request as unfinished work. The extra cost per step is one cache lookup per `Made` row in the wanted range, which is small.

A test should use a counting maker and a small budget, scroll far enough for the first rows to be dropped, then return near them and wait for their makers to run without ever reading `Qt::DecorationRole`. A second case should move the range while loading is stopped and expect the dropped rows only after `resumeLoading()`. A third should mix one tiny image with larger ones and check through `thumbnailsInMemory()` that the wanted rows all remain. A check that no row is requested while nothing has been dropped would guard against needless work.

@@ -5,13 +5,67 @@
 
 namespace {
 
-// About 800 thumbnails of 128 x 77: many screens of them. Those of rows
-// far from the screen are made again from the thumbnail cache.
+// About 800 thumbnails of 128 x 77: many screens of them. Those dropped are
+// made again, from the thumbnail cache, when their rows come near the screen.
 constexpr qint64 kDefaultBudget = 32ll * 1024 * 1024;
 
 int kilobytes(const QImage& image)
 {
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// The rows the loader wants, in the order it makes them: those on screen and
+// after it, then those before it, the nearest first. Rows beyond the count
+// are left out.
+std::vector<int> wantedRows(const ThumbnailLoader& loader, int seenFirst, int count)
+{
+    const int first = qMax(0, loader.wantedFirst());
+    const int last = qMin(count - 1, loader.wantedLast());
+    std::vector<int> rows;
+    if (first > last)
+        return rows;
+    rows.reserve(std::size_t(last - first + 1));
+    const int start = qBound(first, seenFirst, last);
+    for (int row = start; row <= last; ++row)
+        rows.push_back(row);
+    for (int row = start - 1; row >= first; --row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Kilobytes of the largest thumbnail in memory among these rows, 0 when there
+// is none. Looking them up also marks them as recently used: thumbnails of
+// other rows are dropped before them.
+int largestInMemory(const QCache<int, QImage>& images, const std::vector<int>& rows)
+{
+    int largest = 0;
+    for (const int row : rows) {
+        if (const QImage* image = images.object(row))
+            largest = qMax(largest, kilobytes(*image));
+    }
+    return largest;
+}
+
+// Has the row made again, unless that was asked already.
+void askOnce(ThumbnailLoader& loader, std::vector<bool>& asked, int row)
+{
+    const auto index = std::size_t(row);
+    if (asked[index])
+        return;
+    asked[index] = true;
+    loader.request(row);
+}
+
+// Asks for the wanted rows whose thumbnails were made and then dropped, so
+// that they are there again before they are painted.
+void askForDropped(ThumbnailLoader& loader, int seenFirst,
+                   const std::vector<ThumbnailModel::State>& states,
+                   const QCache<int, QImage>& images, std::vector<bool>& asked)
+{
+    for (const int row : wantedRows(loader, seenFirst, int(states.size()))) {
+        if (states[std::size_t(row)] == ThumbnailModel::State::Made && !images.object(row))
+            askOnce(loader, asked, row);
+    }
 }
 
 } // namespace
@@ -56,16 +110,21 @@
     m_seenFirst = first;
     m_seenLast = last;
     // A row asked for again and scrolled away before it came asks again
-    // when it is painted.
+    // when it comes near the screen or is painted.
     m_asked.assign(m_asked.size(), false);
     m_loader.setSeenRange(first, last);
+    // Nothing is made while stopped: resumeLoading() asks then.
+    if (!m_loader.isStopped())
+        askForDropped(m_loader, m_seenFirst, m_states, m_images, m_asked);
 }
 
 void ThumbnailModel::resumeLoading()
 {
-    // Rows painted while stopped were not made again: they ask again.
+    // Rows painted or scrolled to while stopped were not made again: they
+    // ask again.
     m_asked.assign(m_asked.size(), false);
     m_loader.resume();
+    askForDropped(m_loader, m_seenFirst, m_states, m_images, m_asked);
 }
 
 bool ThumbnailModel::isSeen(int row) const
@@ -85,11 +144,9 @@
         return {};
     if (const QImage* image = m_images.object(row))
         return *image;
-    // Dropped to keep memory bounded: made again, from the cache.
-    if (!m_asked[index]) {
-        m_asked[index] = true;
-        m_loader.request(row);
-    }
+    // Dropped to keep memory bounded: made again, from the cache, unless
+    // it was asked for when the row came near the screen.
+    askOnce(m_loader, m_asked, row);
     return {};
 }
 
@@ -124,6 +181,17 @@
 {
     int first = int(m_paths.size());
     int last = -1;
+    // Never less room than the wanted rows (on screen and around it) need
+    // twice over, counting each as big as the largest: a wanted thumbnail
+    // must not push out another wanted one, which would be made again, and
+    // push out the next.
+    const std::vector<int> wanted = wantedRows(m_loader, m_seenFirst, int(m_paths.size()));
+    int largest = largestInMemory(m_images, wanted);
+    for (const ThumbnailLoader::Thumbnail& made : batch) {
+        if (!made.image.isNull())
+            largest = qMax(largest, kilobytes(made.image));
+    }
+    m_images.setMaxCost(qsizetype(qMax(m_budget, 2 * qint64(wanted.size()) * largest)));
     for (const ThumbnailLoader::Thumbnail& made : batch) {
         const int row = made.row;
         const auto index = std::size_t(row);
@@ -134,12 +202,6 @@
             m_images.remove(row);
         } else {
             const int cost = kilobytes(made.image);
-            // Never less room than the wanted rows (on screen and around
-            // it) need twice over: a wanted thumbnail must not push out
-            // another wanted one, which would be made again, and push out
-            // the next.
-            const qint64 wanted = qMax(0, m_loader.wantedLast() - m_loader.wantedFirst() + 1);
-            m_images.setMaxCost(qsizetype(qMax(m_budget, 2 * wanted * cost)));
             // Rows far from the screen are kept only while there is room:
             // they must not push out the ones the user looks at.
             if (isSeen(row) || m_images.totalCost() + cost <= m_images.maxCost())
